The page size tests for commandtolabel leave two things loosely held. The sizes they expect to print are all written in millimetres, although a custom size may also come in points, inches or centimetres, so a mistake in reading those units would go unnoticed. A named size is refused in one case only, far over the total dot limit. Its error text is merely searched for, so extra error lines would pass. Please cover the other units, both taken and refused, and test named sizes that are too wide or just over the total. Hold named refusals to exactly one ERROR line.

The tests run the real commandtolabel with a PageSize option and look at what comes back. A refused size must end with exit status 1, no output and an ERROR line, and a taken size must print a label in bands of the right width and number. The comment at the top gives the printer's range both in millimetres and in points, which already hints that a size can be written in more than one unit.

The four sizes in TakenPageSize are the corners of the range, and all four end in mm. The out-of-range sizes at the end of the RefusedPageSize values end in mm too. CUPS also accepts in and cm as suffixes and reads a custom size without a suffix as points. If the filter treated any of these as millimetres, the corner cases would still pass, because they never depend on a conversion from another unit.

The named-size test has a different weakness. It rewrites the PaperDimension of 4x6 to "288 100000", which is 812 x 281944 dots and therefore breaks only the total limit of 33554432 dots. The message it expects also states a limit of 16384 dots of width, but no dimension in that test exceeds it. A filter that dropped the width check would still satisfy the test.

The same test is called BeyondTheFiltersLimitsIsOneErrorLine, yet it only searches standard error for the message. A second ERROR line beside the expected one would not fail it. The custom-size test is stricter here, since it collects the lines that start with "ERROR:" and compares the whole vector. I want both kinds of refusal held to that stricter form.

So I move the refusal checks into one helper, ExpectRefused, which takes the FilterResult and the expected line. It checks the exit status, the empty output and the vector of ERROR lines. One detail must not get lost: the named test's search string ends in a newline, while SplitLines also counts a last unterminated line. The helper therefore searches for the line with its newline as well, so the named check loses nothing and the custom one gains that condition.

For the units I choose sizes whose outcome flips if they are misread as millimetres. On the refused side, Custom.50x100 would be a valid label in millimetres, but in points it is 17.6389 x 35.2778 mm and too narrow. Custom.30x40in is 762 x 1016 mm and Custom.20x30cm is 200 x 300 mm, both too wide. An arbitrary huge size in inches would be refused under either reading and would prove much less.

Take Custom.30x40in as a worked example. With the present tests, a filter that ignored the suffix and printed a 30 x 40 mm label would go unnoticed. With the new case, ExpectRefused demands status 1, no bytes for the printer and a line that shows "(762 x 1016 mm)" after the quoted size. A wrong conversion factor shows up in that text even if the size is still refused.

The taken side works the other way round: each new size would fall outside the range if its numbers were millimetres. The widths are 142 points, 1.97 in and 5 cm, which are 400.4, 399.9 and 399.6 dots at 203 dpi. All three round to 400 dots, or 50 bytes. I pick a multiple of 8 deliberately, because the existing widths of 160 and 832 dots are also multiples of 8, so I need not assume how a partly filled byte is handled.

The lengths follow the arithmetic that the comment above TakenSize already uses. Both 216 points and 3 in are 609 rows, which need 26 bands of 24, and 10 cm is 799.2 rows, rounded to 799, which need 34 bands. The last band is only partly covered by the label in each case, just as 80 rows already take 4 bands.

For the named sizes I keep the existing dimension and add two. With "288 14688" the page is 812 x 41412 dots, or 33626544 in all, about 0.2 percent over the total limit, so a loosely placed limit is caught. With "5832 432" it is 16443 x 1218 dots, which is 59 dots too wide but only 20027574 in all, so only the width limit can refuse it. The expected sizes are 101.6 x 5181.6 mm and 2057.4 x 152.4 mm.

I considered making the named test parameterised like the custom one, but three dimensions do not need another fixture. A loop over a small array lets the PPD be read and searched once, and SCOPED_TRACE names the dimension when a case fails. Each pass starts from the unchanged text and overwrites the same file in the temporary directory, so no dimension leaks into the next case. The width and length in the expected message also show that the filter really read the altered dimension from the copy.

Nothing in the filter changes. The new refused and taken values go at the end of their lists, so the index-based names of the existing cases stay as they are. What remains to be checked by running is that the installed libcups converts these suffixes in the usual way and that the filter formats the millimetres of a named size as it does for the present one; both are probably so, given the message texts already expected. The comment at the top also needs a sentence on units and named sizes, since the range it gives applies to custom sizes alone.

@@ -2,6 +2,8 @@
 // PPD, whose custom sizes are 20 to 104.1 mm wide (56.69 to 295.09 points)
 // and 10 to 1000 mm long (28.35 to 2834.65 points). A size outside them, or
 // one that is no size at all, is one ERROR line and nothing for the printer.
+// A custom size comes in points (no suffix), inches, centimetres or
+// millimetres. A named size is held to the filter's own page limits instead.
 #include "stream_decoder.h"
 #include "support/file_bytes.h"
 #include "support/filter_runner.h"
@@ -25,6 +27,19 @@
   return testsupport::RunFilter(invocation);
 }
 
+// Expects what every refused size comes to: exit status 1, nothing for the
+// printer and 'line' (given without its newline) as the only ERROR line.
+void ExpectRefused(const testsupport::FilterResult &result, const std::string &line) {
+  EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes";
+  std::vector<std::string> errors;
+  for (const std::string &errLine : testsupport::SplitLines(result.err))
+    if (errLine.starts_with("ERROR:"))
+      errors.push_back(errLine);
+  EXPECT_EQ(errors, std::vector<std::string>{line});
+  EXPECT_NE(result.err.find(line + "\n"), std::string::npos) << result.err;
+}
+
 // A refused custom size, and its width and length as the ERROR line shows
 // them when the printer's libcups could read them.
 struct RefusedSize {
@@ -36,17 +51,10 @@
 
 TEST_P(RefusedPageSize, IsOneErrorLineAndNothingForThePrinter) {
   const RefusedSize &c = GetParam();
-  const testsupport::FilterResult result = PrintAlignment(std::string("PageSize=") + c.size);
-  EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.err;
-  EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes";
-  std::vector<std::string> errors;
-  for (const std::string &line : testsupport::SplitLines(result.err))
-    if (line.starts_with("ERROR:"))
-      errors.push_back(line);
-  EXPECT_EQ(errors, std::vector<std::string>{"ERROR: The page size \"" + std::string(c.size) +
-                                             "\"" + c.shown +
-                                             " is not one the printer takes: 20 to 104.1 mm "
-                                             "wide and 10 to 1000 mm long."});
+  ExpectRefused(PrintAlignment(std::string("PageSize=") + c.size),
+                "ERROR: The page size \"" + std::string(c.size) + "\"" + c.shown +
+                    " is not one the printer takes: 20 to 104.1 mm "
+                    "wide and 10 to 1000 mm long.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,38 +70,58 @@
                       RefusedSize{"Custom.19.9x100mm", " (19.9 x 100 mm)"},
                       RefusedSize{"Custom.104.2x100mm", " (104.2 x 100 mm)"},
                       RefusedSize{"Custom.50x9.9mm", " (50 x 9.9 mm)"},
-                      RefusedSize{"Custom.50x1000.1mm", " (50 x 1000.1 mm)"}),
+                      RefusedSize{"Custom.50x1000.1mm", " (50 x 1000.1 mm)"},
+                      // Other units: as millimetres these three would be taken.
+                      RefusedSize{"Custom.50x100", " (17.6389 x 35.2778 mm)"},
+                      RefusedSize{"Custom.30x40in", " (762 x 1016 mm)"},
+                      RefusedSize{"Custom.20x30cm", " (200 x 300 mm)"}),
     [](const auto &test) { return std::to_string(test.index); });
 
-// A named size is held to the filter's page limits: 4 x 6 in made 1e5
-// points (35277.8 mm) long is 812 x 281944 dots, far over 2^25.
+// What the PPD says 4 x 6 in is, "width length" in points, and the same in
+// millimetres as the ERROR line shows it.
+struct NamedSize {
+  const char *dimension, *shown;
+};
+
+// A named size is held to the filter's page limits, 16384 dots of width and
+// 2^25 dots in all, by a PPD in which 4 x 6 in has another dimension.
 TEST(RefusedPageSizeNamed, BeyondTheFiltersLimitsIsOneErrorLine) {
+  const NamedSize sizes[] = {
+      {"288 100000", "101.6 x 35277.8"}, // 812 x 281944 dots, far over 2^25
+      {"288 14688", "101.6 x 5181.6"},   // 812 x 41412: 33626544 dots, just over
+      {"5832 432", "2057.4 x 152.4"},    // 16443 x 1218: too wide, 20027574 in all
+  };
   testsupport::TempDir dir;
   const std::vector<uint8_t> real = testsupport::ReadFileBytes(PRINTER_PPD_PATH);
-  std::string text(real.begin(), real.end());
-  const std::string dimension = "*PaperDimension 4x6/Label 4 x 6 in: \"288 432\"";
-  ASSERT_NE(text.find(dimension), std::string::npos);
-  text.replace(text.find(dimension), dimension.size(),
-               "*PaperDimension 4x6/Label 4 x 6 in: \"288 100000\"");
-  const std::string ppd = dir.Path("long.ppd");
-  FILE *f = fopen(ppd.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  const std::string text(real.begin(), real.end());
+  const std::string keyword = "*PaperDimension 4x6/Label 4 x 6 in: ";
+  const std::string dimension = keyword + "\"288 432\"";
+  const size_t at = text.find(dimension);
+  ASSERT_NE(at, std::string::npos);
+  const std::string ppd = dir.Path("changed.ppd");
 
-  const testsupport::FilterResult result = PrintAlignment("PageSize=4x6", ppd);
-  EXPECT_TRUE(result.exited && result.exitStatus == 1) << result.err;
-  EXPECT_TRUE(result.out.empty());
-  EXPECT_NE(result.err.find("ERROR: The page size \"4x6\" (101.6 x 35277.8 mm) is not one the "
-                            "filter takes: at least one dot and at most 16384 dots wide, at most "
-                            "33554432 dots in all.\n"),
-            std::string::npos)
-      << result.err;
+  for (const NamedSize &c : sizes) {
+    SCOPED_TRACE(c.dimension);
+    std::string changed = text;
+    changed.replace(at, dimension.size(), keyword + "\"" + c.dimension + "\"");
+    FILE *f = fopen(ppd.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fwrite(changed.data(), 1, changed.size(), f);
+    fclose(f);
+
+    ExpectRefused(PrintAlignment("PageSize=4x6", ppd),
+                  std::string("ERROR: The page size \"4x6\" (") + c.shown +
+                      " mm) is not one the filter takes: at least one dot and at most "
+                      "16384 dots wide, at most 33554432 dots in all.");
+  }
 }
 
 // The edges of the range print. 20 mm is 159.8 dots at 203 dpi, 160: bands
 // of 20 bytes; 104.1 mm is 831.97 dots, 832: bands of 104 bytes. 10 mm is
 // 79.9 rows, 80, in 4 bands of 24; 1000 mm is 7992.1 rows, 7992, in 333.
+// Sizes in other units, out of range as millimetres, print too: 142 points,
+// 1.97 in and 5 cm are 400.4, 399.9 and 399.6 dots, all 400: bands of 50
+// bytes. 216 points and 3 in are 609 rows, in 26; 10 cm is 799, in 34.
 struct TakenSize {
   const char *options;
   unsigned widthBytes, bands;
@@ -122,7 +150,10 @@
                          ::testing::Values(TakenSize{"PageSize=Custom.20x10mm", 20, 4},
                                            TakenSize{"PageSize=Custom.104.1x1000mm", 104, 333},
                                            TakenSize{"PageSize=Custom.20x1000mm", 20, 333},
-                                           TakenSize{"PageSize=Custom.104.1x10mm", 104, 4}),
+                                           TakenSize{"PageSize=Custom.104.1x10mm", 104, 4},
+                                           TakenSize{"PageSize=Custom.142x216", 50, 26},
+                                           TakenSize{"PageSize=Custom.1.97x3in", 50, 26},
+                                           TakenSize{"PageSize=Custom.5x10cm", 50, 34}),
                          [](const auto &test) { return std::to_string(test.index); });
 
 } // namespace
